bench_demanded_waits takes a copy job as good when its outcome is DAKERROR_NONE. For a copy to the device, that outcome can also mean that the device gave no verdict, or that files of the list were left out. The benchmark may then print waits for a smaller job than the one asked for.

A push or pull should count only when every file of the job has arrived with its full content. Otherwise its number should be 0, as for any other failure, and stderr should name the first file that is missing or damaged. Waits of complete copies must stay the same.

CopyMs gives two numbers, one for the push and one for the pull, and each comes straight from JobMs. JobMs returns the elapsed virtual time when dwOutcome is DAKERROR_NONE, and 0 otherwise. So the only evidence that a copy took place is the outcome word of the library.

For a copy to the device that evidence is weaker than it looks. The contract of DAKTransmitFiles says that 0 can also mean there is no verdict: the device gave no final reply, there was no memory for the request, or files of the list could not be opened and were left out. It advises a caller who must know to look at the device's folder. A benchmark that publishes the waits of a job is such a caller, and at present CopyMs does not look.

The case with many files suffers most. Take BYTES 1000 and FILES 3, so the names are 100000.txt to 100002.txt in the folder small. Suppose 100001.txt is left out of the push while the outcome is still 0. The first number is then the time of a job of two files. The pull asks for the folder small by name, finds the two files that are there, and can end well too. Both numbers are above 0 and look like an ordinary result for three files.

With a single file the pull asks for that file by its name, so a lost file probably makes the pull fail by itself. Even there the push would keep its time, and a file that arrived shortened or altered would pass on both sides. I therefore want one rule for both shapes of the job instead of a special check for the folder.

The rule is that a job's time counts only if each of its files is at the destination with the bytes that were written at the source. For the same three files, the push check finds no small/100001.txt below the device's root, prints that it is not whole on the device, and sets the first number to 0. The pull check then misses the same file below C:/d and sets the second number to 0 as well. That is right, because a pull of two files is not the job that was asked for either.

I could ask the device through the library, with DAKGetFolderContent or DAKGetFileInfo. Those are operations on the link, though, with a handshake and waits of their own. They would move the virtual clock between the two jobs and would rest the check on the same code that is being measured. The agent serves a real folder, strRoot, so I can read the files there directly. That takes no virtual time and sends nothing through the pipe. For the pulled files the simulated host already has ReadHostFile, which returns nothing for a missing file.

Both reads thus have the same shape, an optional Bytes for a name, and one comparison serves both directions when the reader is passed in. Comparing the optional with the expected content covers a missing file and a wrong one in a single test. It also handles BYTES 0 properly: an empty file that arrived equals the empty content, while a file that is missing does not.

CopyMs needs the names of the files in two forms. The check wants them relative to the root with forward slashes, such as small/100000.txt, and DAKTransmitFiles wants full host paths with backslashes. I collect both lists side by side, then write the source files from the first list. After that the push and the pull are the same statements for one file and for many, and only the name handed to the pull differs: file or SMALL_FOLDER. The files are written under the same paths, in the same order and with the same bytes as now, which matters because the header with the small names says that the waits depend on them.

The measurement itself must not move. JobMs stays as it is and reads the clock before it returns, so each check runs after its own time has been taken. The check of the push comes between the two jobs, but it calls no platform function that blocks, and virtual time passes only in waits. The pull therefore starts at the same virtual moment as today, and a complete copy gives the same two numbers.

The check also runs when JobMs has already returned 0. That costs little and is useful, because the message then says how far a failed job got. I stop at the first bad file: with thousands of small files a full list would bury the point, and one name is enough to begin looking. The message goes to stderr, so whatever reads the two numbers from standard output still finds only them.

CopyMs has to learn where the device's folder lies, so it takes strRoot as a further parameter and main passes it. The helpers and CopyMs are in the file's anonymous namespace, so no other file can depend on that signature. The comment on Waits and the usage comment at the top should both say that 0 also covers a copy that did not arrive whole. The plain mode copies nothing and keeps its behaviour.

A test should pin down that the output for one file and for several files is unchanged when nothing goes wrong, including a size of 0. It should also lose one file of several on the way to the device and expect two zeros and a message with that file's name. Damaging one byte of a pulled file should give 0 for the second number alone. Since a fault would have to be planted between the agent and the host, such a test probably belongs beside the simulated peer, where packages can already be dropped or corrupted.

@@ -4,6 +4,9 @@
 //     bench_demanded_waits BYTES MHZ          a file of so many bytes: prints "PUSH PULL"
 //     bench_demanded_waits BYTES MHZ FILES    so many files of so many bytes in one job
 //     bench_demanded_waits plain MHZ          prints "DELETE SPACE", of one command each
+//
+// A 0 stands for what failed. A copy has failed, too, when a file of it did not arrive whole;
+// stderr names the first such file.
 
 #include "agent/agent_core.h"
 #include "agent/device.h"
@@ -16,13 +19,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Waits = std::pair<std::uint64_t, std::uint64_t>; // 0 where something failed
+// 0 where something failed, or did not arrive whole.
+using Waits = std::pair<std::uint64_t, std::uint64_t>;
+
+// A file of the folder that the agent serves, read past the link. Nothing when it is not there.
+std::optional<sim::Bytes> ReadDeviceFile(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    return sim::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether read finds the content under each of the names. Tells of the first where it does not.
+template <class TRead>
+bool ArrivedWhole(const std::vector<std::string>& names, const sim::Bytes& content,
+                  const char* lpszSide, TRead read) {
+    for (const std::string& strName : names) {
+        const std::optional<sim::Bytes> arrived = read(strName);
+        if (arrived != content) {
+            std::fprintf(stderr, "%s is not whole on the %s\n", strName.c_str(), lpszSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The virtual time from before the job to behind its worker's end.
 std::uint64_t JobMs(sim::CWorld& world, UINT nDirection, const WCHAR* lpSource, const WCHAR* lpDest,
@@ -46,23 +76,42 @@
     return dwOutcome == DAKERROR_NONE ? world.NowMs() - qwBegin : 0;
 }
 
-// A single file goes by its name, many go in a folder.
-Waits CopyMs(sim::CWorld& world, std::size_t dwBytes, int nFiles) {
+// A single file goes by its name, many go in a folder. The outcome of a job does not tell whether
+// all of its files were copied, so they are looked at behind it, which takes no virtual time.
+Waits CopyMs(sim::CWorld& world, const std::string& strRoot, std::size_t dwBytes, int nFiles) {
     world.MakeHostFolder("C:/d");
+    const sim::Bytes content(dwBytes, 7);
+    std::vector<std::string> names;   // below the folder of either side
+    std::vector<std::string> entries; // the same files, as the push wants them
     if (nFiles == 1) {
-        world.WriteHostFile("C:/s/file", sim::Bytes(dwBytes, 7));
-        return {JobMs(world, DAK_TO_DEVICE, u"C:\\s", u"\\", {"C:\\s\\file"}),
-                JobMs(world, DAK_FROM_DEVICE, u"\\", u"C:\\d", {"file"})};
+        names.push_back("file");
+        entries.push_back("C:\\s\\file");
+    } else {
+        for (int i = 0; i < nFiles; ++i) {
+            const std::string strName = bench::SmallFileName(i);
+            names.push_back(std::string(bench::SMALL_FOLDER) + "/" + strName);
+            entries.push_back("C:\\s\\" + std::string(bench::SMALL_FOLDER) + "\\" + strName);
+        }
     }
-    std::vector<std::string> entries;
-    for (int i = 0; i < nFiles; ++i) {
-        const std::string strName = bench::SmallFileName(i);
-        world.WriteHostFile("C:/s/" + std::string(bench::SMALL_FOLDER) + "/" + strName,
-                            sim::Bytes(dwBytes, 7));
-        entries.push_back("C:\\s\\" + std::string(bench::SMALL_FOLDER) + "\\" + strName);
+    for (const std::string& strName : names) {
+        world.WriteHostFile("C:/s/" + strName, content);
     }
-    return {JobMs(world, DAK_TO_DEVICE, u"C:\\s", u"\\", entries),
-            JobMs(world, DAK_FROM_DEVICE, u"\\", u"C:\\d", {bench::SMALL_FOLDER})};
+
+    Waits waits;
+    waits.first = JobMs(world, DAK_TO_DEVICE, u"C:\\s", u"\\", entries);
+    if (!ArrivedWhole(names, content, "device", [&](const std::string& strName) {
+            return ReadDeviceFile(strRoot + "/" + strName);
+        })) {
+        waits.first = 0;
+    }
+    waits.second = JobMs(world, DAK_FROM_DEVICE, u"\\", u"C:\\d",
+                         {nFiles == 1 ? "file" : bench::SMALL_FOLDER});
+    if (!ArrivedWhole(names, content, "host", [&](const std::string& strName) {
+            return world.ReadHostFile("C:/d/" + strName);
+        })) {
+        waits.second = 0;
+    }
+    return waits;
 }
 
 Waits PlainMs(sim::CWorld& world) {
@@ -106,7 +155,7 @@
         sim::CAgentPeer peer(world, core);
         waits = std::strcmp(argv[1], "plain") == 0
                     ? PlainMs(world)
-                    : CopyMs(world, std::strtoull(argv[1], nullptr, 10),
+                    : CopyMs(world, strRoot, std::strtoull(argv[1], nullptr, 10),
                              argc == 4 ? std::atoi(argv[3]) : 1);
     }
     std::error_code error;
